A band member can set out for a place that does not exist. When a band task has not yet managed to decide its spot, `currentTarget` is still `NowherePoint`, yet `update` starts a go-to toward it as if it were a real location. The member then walks away from its band instead of wandering until a spot is known. Wanted: while no spot is decided, the actor wanders, does not count as being at its spot, and `setupGoto` yields no task. Saved games in which a member is already walking to `NowherePoint` should recover after loading. The record format stays as it is.

A band task begins with `currentTarget` equal to `NowherePoint`, and `evaluateTarget` is what replaces it with a real spot. That function has an early return: when `getRepulsorIterator` yields null, it leaves the old target and a counter of 0, so that the next call tries again. For a task that already has a spot this is sensible, because an old spot beside the leader is still a fair place to go. For a task that has never had one, the old target is `NowherePoint`, and nothing after the return takes notice of that.

The cause is in what follows in `update`. After `evaluateTarget`, it asks `atTarget`, which measures the actor's location against `currentTarget`. With a false answer and no go-to running, it calls `setupGoto`, which passes `currentTarget` straight to `newGotoLocationTask`. So a value that only means "undecided" is handed on as a destination. The class describes `huntWander` as a wander while there is nowhere to go, but the present lines wander only when the go-to could not be made.

Take a new task whose first update gets no iterator. Today `currentTarget` stays `NowherePoint`, and `setupGoto` returns a go-to toward it if a task slot is free. `flags` becomes `huntGoto`, and the actor sets off. With the new lines `setupGoto` returns null, `update` falls into its existing wander branch, and `flags` becomes `huntWander`. On a later update that decides a spot of, say, (90, 205, 8), today's `update` only has `targetHasChanged` compare the running go-to's goal with that spot, while in the new version `setupGoto` makes a go-to to that place and the wander is dropped for it.

Null is an allowed answer of `getRepulsorIterator`, but it is probably a rare one with the iterators in use now. I still think the case deserves proper handling, because the early return exists precisely for it and promises a retry. That promise is worth little if the actor spends the time until the retry walking toward a meaningless place.

One alternative is to take the leader's location as the spot when there is no iterator. I decide against it, since that sends the member onto the leader itself, without the push that is meant to keep it beside the leader. It would also change what happens to a task that already has a good spot. Another alternative is to return from `update` when there is no spot, but then the actor just stands still, although the wander already exists for this situation.

The refusal therefore belongs in `setupGoto`. `update` already treats null from it as "no go-to this time": it keeps a running wander or starts one, and it tries again on the next update. A missing spot fits that path exactly, so the branch needs no new logic, only a comment that names the second reason for null. A direct caller of `setupGoto` on an undecided task now gets null as well, which it must already expect when no task slot is free.

I need one test for "undecided", and a small helper beside the other point helpers serves every place. I compare `u`, `v` and `z` with those of `NowherePoint` one by one, because I would have to check whether `TilePoint` has an equality operator. All three must match, so a real place that shares one coordinate with `NowherePoint` is still a real place.

`atTarget` needs the same test. The offset between the actor and `NowherePoint` has no meaning, and the subtraction may not even give a sensible distance if the constant lies at the edge of the coordinate range, which it probably does. With no spot the answer should be false wherever the actor stands. The side effect has to survive, though: a false answer also drops the attend task. So I put the measurement under the condition and let the undecided case run on to the same `dropAttend` and `return false`.

Saved games are the less obvious part. A game saved while a member walks to `NowherePoint` holds a go-to sub-task with that goal, and after loading `flags` has `huntGoto` set. Guarding only `setupGoto` would not help there, because `update` does not ask for a new go-to while one is running. If no spot is decided after the load either, the old walk simply goes on. So `update` now drops a go-to when there is no spot, and the wander branch right below takes over in the same update, provided a task slot is free.

The other loaded case is one where the spot does get decided on the first update after the load. Then `targetHasChanged` compares the spot with the go-to's goal, which is still `NowherePoint`. With a spot of (90, 205, 8), today's result depends on a distance to a point that is no place, and I do not want to rely on that being large. The new lines move the goal to the spot without measuring. For a real goal the rule stays: at a distance of 40 from the spot, a goal 21 off is moved and a goal 20 off is not. The function also still returns false in every case.

I do not want to reject such records at load time. They are well formed, and a refused load is far worse than a member that corrects itself on its next update. Nothing in the saved layout has to change either, since an undecided spot can be stored as `NowherePoint` just as it is now. The comment at the early return in `evaluateTarget` should say what becomes of a task without an old target, because that is where a reader would ask.

A test can derive a task whose `getRepulsorIterator` returns null and run one update. It should find `huntWander` set, `huntGoto` clear and `currentTarget` still `NowherePoint`. Letting the iterator succeed afterwards should turn the wander into a go-to whose goal is the spot, as long as the actor is away from it. Two more cases should start with a go-to aimed at `NowherePoint`: without a spot it gives way to a wander, and with one its goal becomes `currentTarget`. A last check is that `atTarget` is false and the attend task is gone while no spot is decided.

@@ -36,6 +36,12 @@
 // the actor are weighed against the spot.
 int32_t distanceWithHeight(const TilePoint& a, const TilePoint& b) {
     return distance2D(a - b) + std::abs(a.z - b.z);
+}
+
+// Whether a spot or a goal is still `NowherePoint`, with which a band task starts. It marks that no
+// spot has been decided and is not a place, so it is neither walked to nor measured against.
+bool isNowhereMark(const TilePoint& where) {
+    return where.u == NowherePoint.u && where.v == NowherePoint.v && where.z == NowherePoint.z;
 }
 
 // Takes the pointer by reference so that the owner's field is null afterwards and a second drop
@@ -156,13 +162,18 @@
         dropSubTask();
         return atTargetUpdate();
     }
-    // The call is made for its effect on the go-to's goal. It has to come after `evaluateTarget`,
-    // whose new spot it compares with that goal.
-    if ((flags & huntGoto) && targetHasChanged(subTask))
-        dropSubTask();
+    if (flags & huntGoto) {
+        // A go-to without a spot can come from a saved record, whose actor had set out for
+        // `NowherePoint`. It would walk on until a spot is decided, so it gives way to a wander.
+        // With a spot, the call is made for its effect on the go-to's goal. It has to come after
+        // `evaluateTarget`, whose new spot it compares with that goal.
+        if (isNowhereMark(currentTarget) || targetHasChanged(subTask))
+            dropSubTask();
+    }
     if (!(flags & huntGoto)) {
-        // The go-to is made before the wander is dropped, so an actor for which none could be made
-        // goes on wandering, and the go-to is tried again on the next update.
+        // The go-to is made before the wander is dropped, so an actor for which none could be made,
+        // for want of a task slot or of a spot, goes on wandering, and the go-to is tried again on
+        // the next update.
         if (Task* g = setupGoto()) {
             dropSubTask();
             subTask = g;
@@ -200,7 +211,8 @@
                 "a->leader != NULL && a->leader->followers != NULL");
     const TilePoint leaderLoc = leader->getLocation();
     RepulsorIterator* it = getRepulsorIterator();
-    // Leaves the old target and a counter of 0, so the next call tries again.
+    // Leaves the old target and a counter of 0, so the next call tries again. A task that has had
+    // no target yet is left with `NowherePoint`, and its actor wanders until a call decides one.
     if (!it)
         return;
 
@@ -236,25 +248,39 @@
 
 bool BandTask::targetHasChanged(Task* gotoTask) {
     const TilePoint goal = gotoLocationTarget(gotoTask);
-    // The allowed error shrinks as the actor nears the spot. At a distance of 40 the goal may be
-    // up to 20 off before it is moved; at a distance of 10, up to 5. This spares a far walk from
-    // being redirected at small shifts of the spot.
-    if (distanceWithHeight(currentTarget, goal) >
-        distanceWithHeight(currentTarget, actor()->getLocation()) / 2)
+    // A saved record can hold a go-to toward `NowherePoint`. The distance from there to the spot
+    // means nothing, so such a goal is moved to the spot without being measured.
+    bool tooFar = isNowhereMark(goal);
+    if (!tooFar) {
+        // The allowed error shrinks as the actor nears the spot. At a distance of 40 the goal may
+        // be up to 20 off before it is moved; at a distance of 10, up to 5. This spares a far walk
+        // from being redirected at small shifts of the spot.
+        const int32_t error = distanceWithHeight(currentTarget, goal);
+        const int32_t allowed = distanceWithHeight(currentTarget, actor()->getLocation()) / 2;
+        tooFar = error > allowed;
+    }
+    if (tooFar)
         setGotoLocationTarget(gotoTask, currentTarget);
     return false;
 }
 
+// Null when no task slot is free, and also while no spot has been decided: there is nowhere to go
+// then, and `update` lets the actor wander on either ground.
 Task* BandTask::setupGoto() {
+    if (isNowhereMark(currentTarget))
+        return nullptr;
     return newGotoLocationTask(stack, currentTarget, getRunThreshold());
 }
 
 // More than a test: a false answer has also dropped the attend task, so the actor stops attending
-// to its leader as soon as it is found away from the spot.
+// to its leader as soon as it is found away from the spot. While no spot has been decided the
+// answer is false wherever the actor stands.
 bool BandTask::atTarget() {
-    const TilePoint offset = actor()->getLocation() - currentTarget;
-    if (distance2D(offset) <= kAtSpotRange && std::abs(offset.z) <= kAtSpotHeight)
-        return true;
+    if (!isNowhereMark(currentTarget)) {
+        const TilePoint offset = actor()->getLocation() - currentTarget;
+        if (distance2D(offset) <= kAtSpotRange && std::abs(offset.z) <= kAtSpotHeight)
+            return true;
+    }
     dropAttend();
     return false;
 }
